In precompiler expressions, a parenthesised conditional works as the middle value of `?:`, but as the value after the colon it is refused. `#if 1 ? 2 : (0 ? 3 : 4)` stops with "? after ? in #if/#elif", although the parentheses leave no doubt about its meaning. Such expressions should evaluate normally, in integer and float mode alike. An unparenthesised `1 ? 2 ? 3 : 4 : 5` should stay an error.

The evaluator remembers one condition at a time, through `questionPending` and `condition`. The comment at `P_QUESTIONMARK` explains why a parenthesised conditional is fine as the middle value: its deeper operators finish and clear the flag before the outer "?" is applied. The value after ":" gets no such protection. The reduction loop stops at the first operator that is deeper than its successor, or that has the same depth and at least the same priority. "?" and ":" share a priority, so in `? :` the outer "?" is chosen at once, before anything to the right of the ":" has been reduced.

With `1 ? 2 : (0 ? 3 : 4)` the operators are "?" and ":" at depth 0, then "?" and ":" at depth 1. Today the outer "?" is applied first and sets the flag. On the next pass the scan goes over the outer ":", because the inner "?" is deeper, and applies that inner "?". The flag is still set, so "? after ?" is reported. With the new rule the outer "?" sees that the operator after its ":" is deeper, so the scan moves on to the inner pair. That pair reduces to 4 and clears the flag. What remains is `1 ? 2 : 4`, which gives 2. With 0 as the outer condition, the result is 4.

One alternative is a stack of conditions with a parenthesis depth for each. That would also work, but it changes what `Source_ApplyOperator` receives and needs its own rules for a "?" left over at another depth. Holding the outer "?" back gives the value after ":" the same treatment the middle value already has, and one remembered condition remains enough. The scan already steps over operators that must wait, and `vi` follows along because "?" counts as a binary operator there.

The "?" waits only when its ":" stands at the same depth and the operator after that ":" is deeper, or has the same depth and a higher priority. In that case the scan passes the ":" too, so it always arrives at an operator that can run. In `1 ? 2 : 3 + 4` the "+" now runs before the "?" instead of after it, and the result is still 2. Another "?" at the same depth after the ":" has equal priority, so chains without parentheses are grouped as they are now. In `1 ? 2 ? 3 : 4 : 5` the first "?" is followed by another "?" and not by ":", so it runs at once and the second one still reports the error.

A test should pin down the two inputs above with both outer conditions, in integer mode and in float mode. It should also cover a second level, such as `0 ? 1 : (0 ? 2 : (1 ? 3 : 4))`, which should give 3. A conditional in the middle value must keep working, `1 ? 2 ? 3 : 4 : 5` must still fail, and so must `1 ? 2 : (0 ? 3)`: there the inner "?" leaves the flag set when the outer one runs.

@@ -178,8 +178,9 @@
       break;
     case P_QUESTIONMARK:
       // There is room for one remembered condition. A conditional inside parentheses works as the
-      // middle value, because its deeper operators finish and clear the flag before the outer "?"
-      // is applied.
+      // middle value and as the value after ":", because the reduction holds the outer "?" back
+      // until the deeper operators have finished and cleared the flag. Without parentheses, as in
+      // "1 ? 2 ? 3 : 4 : 5", the second "?" finds the flag still set.
       if (*questionPending) {
         Source_Error(source, "? after ? in #if/#elif");
         return false;
@@ -369,7 +370,8 @@
   // with the result alone in values[0].
   while (numOps > 0) {
     // The first operator that binds at least as hard as the one after it. Unary
-    // operators in a row apply innermost first, so they are passed over.
+    // operators in a row apply innermost first, so they are passed over. So is a
+    // "?" whose value after ":" is not reduced yet.
     int oi, vi = 0;
     for (oi = 0; oi < numOps - 1; oi++) {
       const evalOperator_t &o = ops[oi], &n = ops[oi + 1];
@@ -378,8 +380,17 @@
       if (o.parentheses > n.parentheses) {
         break;
       }
+      // In "1 ? 2 : (0 ? 3 : 4)" the outer "?" has to wait for the inner conditional, since only
+      // one condition can be remembered. It waits for whatever binds tighter than its ":".
+      bool questionWaits = false;
+      if (o.op == P_QUESTIONMARK && n.op == P_COLON && o.parentheses == n.parentheses &&
+          oi + 2 < numOps) {
+        const evalOperator_t &after = ops[oi + 2];
+        questionWaits = after.parentheses > n.parentheses ||
+                        (after.parentheses == n.parentheses && after.priority > n.priority);
+      }
       // The ">=" makes equal operators run left to right: 10 - 4 - 3 becomes 6 - 3, not 10 - 1.
-      if (o.parentheses == n.parentheses && o.priority >= n.priority &&
+      if (!questionWaits && o.parentheses == n.parentheses && o.priority >= n.priority &&
           !(Source_IsUnaryOperator(o.op) && Source_IsUnaryOperator(n.op))) {
         break;
       }
